The geometry code behind CleanUpChains repeats itself and is hard to check. OrderChainSegments searches for the end of a run with two nearly identical loops, the way two segments touch is encoded as a number from 1 to 4 that is decoded again further down, and end points are handled as loose x and y values. A correction in one copy can easily miss the other.

State each of these rules once, in terms that say what they mean. The resulting chains must stay exactly as they are today: same order, directions, tags, heads, tails and tolerances.

The weakest spot is OrderChainSegments. It walks the list from the head until it finds a segment that does not continue its predecessor but starts where the head starts, and calls that segment s2. Then it does the same walk again from s2 to find r. The two loops differ only in their starting handle and in the names of the results, yet each spells out the continuation test and the same-start test in full.

That repetition is risky because the two tolerance tests are subtly different. Continuation uses `<= 1.1` on both axes, while the same-start test goes through Meet, which uses a strict `<`. Someone who tidies one loop and not the other would make the first and second run end by different rules, and nothing in the code would point that out.

The second awkward spot is rel in the joining pass. Four comparisons assign 1, 2, 3 or 4, and after the relinking the code asks whether rel is 2 or 4 to reverse b, and whether it is 3 or 4 to reverse a. The number is really two independent yes/no answers packed together, and the reader needs the comment to unpack them.

Underneath both is the shape of Ends. With x1, y1, x2 and y2 as four separate doubles, each call to Meet passes four coordinates in the right order, and EndsOf writes the scaling about the centre four times. Giving Ends a start and an end point makes Meet take two points, and the comparisons then read as end against start or start against start.

For the runs I want one function, FindRun, that takes the store and a starting handle and returns the run's last segment and the start of the next run from the same point, or 0. OrderChainSegments calls it for the head, returns if there is no second run, and calls it again for s2. Keeping e1, s2, e2 and r as the local names means the code that finally sets the links, the tag and the tail still reads the same way.

FindRun could be a private member, but that would change the class declaration for something that needs only the segments. A free function in the file's unnamed namespace, taking the store by const reference, also makes it plain that the search changes nothing. A lambda inside OrderChainSegments would work as well, but it would leave the run rule buried in the function that does the relinking.

The continuation test gets its own small function, Continues, and I deliberately do not express it through Meet. Take a head from (2,0) to (0,0) followed by a segment from (1.1,0) to (5,0). The gap in x is exactly 1.1, so `<=` says the second segment continues the first, and no split happens. With Meet's strict comparison it would not continue, and since it starts 0.9 from the head's start it would begin a second run. Continues keeps `<=`, so the answer stays the same, and its comment names the difference.

For the touching test I replace rel with a Joint that says whether the segments touch and whether a or b must be turned. The order of the attempts matters, because two segments can touch at both ends. Today the order is a's end with b's start, a's end with b's end, a's start with b's start, and a's start with b's end. Two nested loops over turnA and turnB, false before true with turnA outside, produce exactly that order, so the same pair wins. The order in which a and b are reversed does not matter, since each reversal touches only its own segment.

For example, let a run from (0,0) to (10,0) and b from (20,0) to (10,0). Today the first comparison fails, because (10,0) and (20,0) are 10 apart, and the second succeeds, so rel is 2 and only b is reversed. In JointOf the attempt with neither turned fails in the same way, the attempt with turnB alone succeeds, and the result again reverses only b.

The empty-line test in the first pass is a Meet of a segment's own two ends with a tolerance of 0.5, limited to Kind 2. As IsEmptyLine it keeps that limit and the strict bound: a line from x 10 to x 10.4 at one height still goes, while one from 10 to 10.5 still stays. It uses the raw coordinates, which is right because EndsOf only scales segments of Kind 0.

The reversal of the second run can also lose a special case. Today the loop links s2 to 0, stops by comparing with e2, and then overwrites s2's link with head. Starting the link value at head instead gives s2 the right successor at once. The loop can then run until it reaches r, because e2's link is r by construction: either r directly follows e2, or the second run reaches the tail and both are 0. The next handle is still read before the link is overwritten.

A whole chain shows this working together. Take P from (0,0) to (10,0), Q from (10,0) to (20,0) and R from (0,0) to (0,5). Joining pairs P with Q and finds nothing that touches Q from R. Today the first search gives e1 = Q and s2 = R, and the second gives e2 = R and r = 0; R is reversed and put in front, so the chain reads R from (0,5) to (0,0), then P, then Q, with R carrying P's tag and Q as the tail. FindRun returns the same two pairs, and the reversal loop handles R once with P as its successor and stops at 0, which gives the same chain.

A test should also cover a third run, because that is where the stopping condition and the link after e1 matter. Adding R2 from (0,5) to (0,10) and S from (0,0) to (-5,0) to the chain above makes e2 = R2 and r = S. The expected order is R2 and R, both reversed, then P, Q and S, with S still the tail. Cases at gaps of exactly 0.5 and exactly 1.1, a pair that touches at both ends, and an arc with Scaled set would pin down the bounds, the order of attempts and the scaling; centre 100, X1 150 and ScaleX 2 must still compare as 200.

Callers reach these results by stepping through a chain with NextChainSegment, so the order and direction of the segments are what they depend on, and neither changes. As a small side effect, FindRun carries the previous segment's ends along, so it computes the ends of each segment once, where the loops today compute them again for the predecessor. That is not the reason for the change; the reason is that each rule then has one place where it can be read and corrected.

@@ -75,26 +75,38 @@
 
 namespace {
 
+struct EndPoint {
+  double x, y;
+};
+
 struct Ends {
-  double x1, y1, x2, y2;
+  EndPoint start, end;
 };
 
 // The end points used for comparisons: a scaled arc is compared after
 // scaling its points about its centre.
 Ends EndsOf(const TChainSegment& s) {
-  Ends e{s.X1, s.Y1, s.X2, s.Y2};
-  if (s.Scaled == 1 && s.Kind == 0) {
-    // Centre 100, X1 150 and ScaleX 2 compare as 200.
-    e.x1 = s.CX + (s.X1 - s.CX) * s.ScaleX;
-    e.y1 = s.CY + (s.Y1 - s.CY) * s.ScaleY;
-    e.x2 = s.CX + (s.X2 - s.CX) * s.ScaleX;
-    e.y2 = s.CY + (s.Y2 - s.CY) * s.ScaleY;
-  }
-  return e;
-}
-
-bool Meet(double ax, double ay, double bx, double by, double tol) {
-  return std::fabs(ax - bx) < tol && std::fabs(ay - by) < tol;
+  const EndPoint start{s.X1, s.Y1}, end{s.X2, s.Y2};
+  if (s.Scaled != 1 || s.Kind != 0) return {start, end};
+  // Centre 100, X1 150 and ScaleX 2 compare as 200.
+  const auto scale = [&s](EndPoint p) {
+    return EndPoint{s.CX + (p.x - s.CX) * s.ScaleX, s.CY + (p.y - s.CY) * s.ScaleY};
+  };
+  return {scale(start), scale(end)};
+}
+
+bool Meet(EndPoint a, EndPoint b, double tol) {
+  return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol;
+}
+
+// Whether b starts where a ends. Unlike in Meet, a gap of exactly the tolerance still counts.
+bool Continues(const Ends& a, const Ends& b) {
+  return std::fabs(b.start.x - a.end.x) <= 1.1 && std::fabs(b.start.y - a.end.y) <= 1.1;
+}
+
+// A straight segment of zero length.
+bool IsEmptyLine(const TChainSegment& s) {
+  return s.Kind == 2 && Meet({s.X1, s.Y1}, {s.X2, s.Y2}, 0.5);
 }
 
 void Reverse(TChainSegment& s) {
@@ -102,6 +114,42 @@
   std::swap(s.Y1, s.Y2);
   // An arc travelled from its other end turns the opposite way.
   if (s.Kind == 0) s.Direction ^= 1;
+}
+
+// Whether segments a and b touch, and which of them to turn round so that a's end meets b's start.
+struct Joint {
+  bool touches, turnA, turnB;
+};
+
+// Turning neither is tried first, then b alone, a alone and both. With a from (0,0) to (10,0) and
+// b from (20,0) to (10,0), b alone is turned.
+Joint JointOf(const Ends& a, const Ends& b) {
+  for (const bool turnA : {false, true}) {
+    for (const bool turnB : {false, true}) {
+      if (Meet(turnA ? a.start : a.end, turnB ? b.end : b.start, 0.5)) return {true, turnA, turnB};
+    }
+  }
+  return {false, false, false};
+}
+
+struct Run {
+  uint32_t last;  // the run's last segment
+  uint32_t next;  // the start of the next run from the same point, or 0 at the end of the list
+};
+
+// Follows the run that starts at head. It ends before the first segment that does not continue
+// the previous one but starts where head starts.
+Run FindRun(const THandleStore<TChainSegment>& segments, uint32_t head) {
+  const Ends first = EndsOf(segments[head]);
+  Ends prev = first;
+  uint32_t last = head;
+  for (uint32_t s = segments[head].Next; s; s = segments[s].Next) {
+    const Ends cur = EndsOf(segments[s]);
+    if (!Continues(prev, cur) && Meet(cur.start, first.start, 1.1)) return {last, s};
+    last = s;
+    prev = cur;
+  }
+  return {last, 0};
 }
 
 }  // namespace
@@ -114,7 +162,7 @@
     for (uint32_t s = ChainHeads[n]; s;) {
       TChainSegment& seg = segments[s];
       const uint32_t next = seg.Next;
-      if (seg.Kind == 2 && std::fabs(seg.X1 - seg.X2) < 0.5 && std::fabs(seg.Y1 - seg.Y2) < 0.5) {
+      if (IsEmptyLine(seg)) {
         if (prev)
           segments[prev].Next = next;
         else
@@ -134,19 +182,8 @@
       const Ends ea = EndsOf(segments[a]);
       uint32_t beforeB = a;
       for (uint32_t b = segments[a].Next; b; beforeB = b, b = segments[b].Next) {
-        const Ends eb = EndsOf(segments[b]);
-        // rel tells which ends touch, and so what to reverse to make a's end meet b's start. With
-        // a from (0,0) to (10,0) and b from (20,0) to (10,0), rel is 2 and b is turned round.
-        int rel = 0;
-        if (Meet(ea.x2, ea.y2, eb.x1, eb.y1, 0.5))
-          rel = 1;
-        else if (Meet(ea.x2, ea.y2, eb.x2, eb.y2, 0.5))
-          rel = 2;
-        else if (Meet(ea.x1, ea.y1, eb.x1, eb.y1, 0.5))
-          rel = 3;
-        else if (Meet(ea.x1, ea.y1, eb.x2, eb.y2, 0.5))
-          rel = 4;
-        if (!rel) continue;
+        const Joint joint = JointOf(ea, EndsOf(segments[b]));
+        if (!joint.touches) continue;
         if (beforeB != a) {
           // Unlink b before inserting it behind a, as its old link is overwritten below; if b was
           // last, its predecessor becomes the tail.
@@ -155,8 +192,8 @@
           segments[b].Next = segments[a].Next;
           segments[a].Next = b;
         }
-        if (rel == 2 || rel == 4) Reverse(segments[b]);
-        if (rel == 3 || rel == 4) Reverse(segments[a]);
+        if (joint.turnB) Reverse(segments[b]);
+        if (joint.turnA) Reverse(segments[a]);
         break;
       }
     }
@@ -167,48 +204,24 @@
 void TChainStore::OrderChainSegments(int n) {
   const uint32_t head = ChainHeads[n];
   if (!head) return;
-  const Ends first = EndsOf(segments[head]);
-  // Find S2: a segment that does not continue the previous one but starts
-  // where the chain's first segment starts.
-  uint32_t e1 = head, s2 = 0;
-  // e1 trails s by one, so on a hit it is the last segment of the first run.
-  for (uint32_t s = segments[head].Next; s; e1 = s, s = segments[s].Next) {
-    const Ends ep = EndsOf(segments[e1]);
-    const Ends es = EndsOf(segments[s]);
-    const bool continues = std::fabs(es.x1 - ep.x2) <= 1.1 && std::fabs(es.y1 - ep.y2) <= 1.1;
-    if (!continues && Meet(es.x1, es.y1, first.x1, first.y1, 1.1)) {
-      s2 = s;
-      break;
-    }
-  }
+  // The first run ends at e1; s2 starts a second run from the same point, or is 0.
+  const auto [e1, s2] = FindRun(segments, head);
   if (!s2) return;
-  const Ends es2 = EndsOf(segments[s2]);
-  uint32_t e2 = s2, r = 0;
-  // e2 ends as the last segment of the second run; r is the start of a third run from the same
-  // point, or 0 if the second run reaches the tail.
-  for (uint32_t s = segments[s2].Next; s; e2 = s, s = segments[s].Next) {
-    const Ends ep = EndsOf(segments[e2]);
-    const Ends es = EndsOf(segments[s]);
-    const bool continues = std::fabs(es.x1 - ep.x2) <= 1.1 && std::fabs(es.y1 - ep.y2) <= 1.1;
-    if (!continues && Meet(es.x1, es.y1, es2.x1, es2.y1, 1.1)) {
-      r = s;
-      break;
-    }
-  }
+  // The second run ends at e2; r starts a third run, or is 0 if the second reaches the tail.
+  const auto [e2, r] = FindRun(segments, s2);
   // Reverse the run S2..E2 and put it in front of the old head.
   const uint8_t headTag = segments[head].Tag;
   // Two runs leaving one point become a single path: (0,0)-(10,0) followed by (0,0)-(0,10) turns
   // into (0,10)-(0,0), (0,0)-(10,0).
-  uint32_t prevInRun = 0;
-  for (uint32_t s = s2;;) {
+  uint32_t front = head;
+  // e2 links to r, so the loop stops after e2; s2 comes first and links to the old head.
+  for (uint32_t s = s2; s != r;) {
     const uint32_t next = segments[s].Next;
     Reverse(segments[s]);
-    segments[s].Next = prevInRun;
-    prevInRun = s;
-    if (s == e2) break;
+    segments[s].Next = front;
+    front = s;
     s = next;
   }
-  segments[s2].Next = head;
   // The first run still points at s2 here; without this the list would loop.
   segments[e1].Next = r;
   // The segment now in front takes over the old head's tag.
